In the flash.geom.Point class, `add`, `subtract` and `interpolate` write the same formula out for x and again for y. `offset`, `normalize` and the constructor repeat themselves in a similar way, so the two halves can drift apart. `interpolate` also reads each coordinate of its second point twice, and the order of reads is partly left to the compiler, although a read may run a script.

Remove this repetition. `add`, `subtract` and `interpolate` should read each coordinate once, x of both points before y. `offset` should read a coordinate before converting its argument. Results for plain numeric points must stay the same.

The arithmetic here is simple, but it is written in a way that invites mistakes. `Add` and `Subtract` differ by one operator, yet each has a four-operand call in which that operator appears twice. `Interpolate` is worse, because its blend formula appears once with `X` and once with `Y`, and each copy names `b` twice. A slip in one half would still compile and would give a point that is wrong on one axis.

The repetition also has an effect that scripts can observe. `X` and `Y` go through `Number`, which takes the `Vm`, and a member may be an accessor or hold an object with a `valueOf`. A read can therefore run script code. `Interpolate` reads `b` twice per axis, so an accessor on the second point runs twice for one result, and the two reads need not agree.

Suppose `a.x` is 10, `f` is 0.5, and `b.x` is an accessor that returns 2 on its first read and 3 on its second. If the leftmost read happens first, the present expression computes 2 + 0.5 * (10 - 3), which is 5.5. That is not the midpoint between 10 and either value. With a single read of `b.x`, the formula is 2 + 0.5 * (10 - 2), which is 6. For plain data nothing changes: with a = (10, 20), b = (2, 4) and f = 0.25, both forms give (4, 8).

Read order is the other loose end. C++ does not fix whether the x argument or the y argument of `NewPoint` is evaluated first, nor which operand of `+` or `-` is evaluated first. When both points have accessors, the sequence in which those scripts run depends on the compiler. If I put the formula in one place, I can also settle the order there.

My choice is a small template, `Combine`, which takes two points and a binary operation on doubles. It reads the x of both points into locals, then the y of both, and only then builds the result through `NewPoint`. `Add` passes `std::plus<>()`, `Subtract` passes `std::minus<>()`, and `Interpolate` passes a lambda that captures `f` and states the blend once. The order of x of the first, x of the second, then both y values is one that the language already permits for `Add` and `Subtract`, so it narrows today's behaviour without introducing a new sequence.

I considered reading each point into a coordinate pair first and doing arithmetic on the pairs. That would read x and y of the first point before touching the second, which interleaves the two arguments of `NewPoint` in a way the present `add` cannot do. Keeping the reads grouped by axis is closer to what scripts get now. A loop over axis names would cover more operations at once, but `Offset` also needs a different argument index per axis, and carrying that index along would make short functions harder to read.

`Normalize` and `Offset` modify the point in place, so they need a different helper. `Update` takes one member name, reads that coordinate, applies the operation with the operand and stores the result. It must work on one coordinate at a time, because today x is stored before y is read and before the second argument of `offset` is converted. A `valueOf` on that second argument can therefore see the new x, and that has to stay true. Within one coordinate, the member is now read before the operand is converted, where the present `+` leaves that open. `Normalize` passes `scale`, which is already a double, so its conversion should simply return the same number.

In `Init` the duplicated part is the `args.empty()` test, which is made once for each coordinate. I can point `args` at a local array of two zeros when no arguments were given, and then both `Put` calls use `Arg`. The array has to live in the function's scope and not inside the `if`, since the span refers to it until the second `Put`. With one argument of 5 the span is left alone, so x is 5 and y is still undefined, because `Arg` gives undefined past the end. The existing comment about that case stays correct.

`std::plus`, `std::minus` and `std::multiplies` come from `<functional>`. `Function.h` already includes that header, but this code now uses it directly, so it should include it too. The signatures of the native functions do not change, so they can be installed as before.

Tests should pin the plain results first: `add`, `subtract` and `interpolate` on numeric points, `offset` and `normalize` in place, and the constructor with zero, one and two arguments. Further cases should use points whose x and y are accessors that append to a log. For `interpolate` the log should show four reads, x of the first and second point, then y of the first and second. For `offset`, a second argument whose `valueOf` reads the point's x should see the value already moved.

@@ -11,6 +11,7 @@
 #include "swf/script/geom/GeomSupport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace swf::script::geom {
 namespace {
@@ -20,24 +21,42 @@
 double X(Vm& vm, const Value& p) { return Number(vm, p, "x"); }
 double Y(Vm& vm, const Value& p) { return Number(vm, p, "y"); }
 
+// A fresh point: `op` of the two x coordinates and `op` of the two y coordinates. Reading a
+// coordinate may run a script (an accessor, a valueOf), so each is read once and in a fixed
+// order: x of a and b, then y of a and b.
+template <class Op> Value Combine(Vm& vm, const Value& a, const Value& b, Op op) {
+    double ax = X(vm, a), bx = X(vm, b);
+    double ay = Y(vm, a), by = Y(vm, b);
+    return NewPoint(vm, op(ax, bx), op(ay, by));
+}
+
+// Replaces the coordinate `name` of a point by `op` of its number and the operand's. The
+// coordinate is read before the operand is converted, and stored before the call returns, so
+// scripts run for the next coordinate see the new value.
+template <class Op> void Update(Vm& vm, const Value& p, const char* name, Op op, const Value& operand) {
+    double current = Number(vm, p, name);
+    vm.SetMember(p, name, op(current, vm.ToNumber(operand)));
+}
+
 Value Init(Vm&, const Value& self, std::span<const Value> args) {
     if (!self.IsObject())
         return {};
     // Without arguments the origin; with some, whatever was given.
-    self.Object()->Put("x", args.empty() ? Value(0.0) : args[0]);
+    const Value origin[] = {0.0, 0.0};
+    if (args.empty())
+        args = origin;
+    self.Object()->Put("x", Arg(args, 0));
     // With one argument, y is Arg(args, 1), whatever Arg yields for a missing index, not 0.
-    self.Object()->Put("y", args.empty() ? Value(0.0) : Arg(args, 1));
+    self.Object()->Put("y", Arg(args, 1));
     return self;
 }
 
 Value Add(Vm& vm, const Value& self, std::span<const Value> args) {
-    Value o = Arg(args, 0);
-    return NewPoint(vm, X(vm, self) + X(vm, o), Y(vm, self) + Y(vm, o));
+    return Combine(vm, self, Arg(args, 0), std::plus<>());
 }
 
 Value Subtract(Vm& vm, const Value& self, std::span<const Value> args) {
-    Value o = Arg(args, 0);
-    return NewPoint(vm, X(vm, self) - X(vm, o), Y(vm, self) - Y(vm, o));
+    return Combine(vm, self, Arg(args, 0), std::minus<>());
 }
 
 Value Equals(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -56,15 +75,15 @@
         // The new length is the argument, so (3, 4) normalized to 10 has scale 10 / 5 = 2 and
         // becomes (6, 8).
         double scale = vm.ToNumber(Arg(args, 0)) / length;
-        vm.SetMember(self, "x", X(vm, self) * scale);
-        vm.SetMember(self, "y", Y(vm, self) * scale);
+        Update(vm, self, "x", std::multiplies<>(), scale);
+        Update(vm, self, "y", std::multiplies<>(), scale);
     }
     return {};
 }
 
 Value Offset(Vm& vm, const Value& self, std::span<const Value> args) {
-    vm.SetMember(self, "x", X(vm, self) + vm.ToNumber(Arg(args, 0)));
-    vm.SetMember(self, "y", Y(vm, self) + vm.ToNumber(Arg(args, 1)));
+    Update(vm, self, "x", std::plus<>(), Arg(args, 0));
+    Update(vm, self, "y", std::plus<>(), Arg(args, 1));
     return {};
 }
 
@@ -83,11 +102,10 @@
 }
 
 Value Interpolate(Vm& vm, const Value&, std::span<const Value> args) {
-    Value a = Arg(args, 0), b = Arg(args, 1);
     double f = vm.ToNumber(Arg(args, 2));
     // f is the weight of the first point: f = 1 gives a, f = 0 gives b, and 0.5 gives the
     // midpoint.
-    return NewPoint(vm, X(vm, b) + f * (X(vm, a) - X(vm, b)), Y(vm, b) + f * (Y(vm, a) - Y(vm, b)));
+    return Combine(vm, Arg(args, 0), Arg(args, 1), [f](double a, double b) { return b + f * (a - b); });
 }
 
 Value Polar(Vm& vm, const Value&, std::span<const Value> args) {
